Message boxes are always answered with the default button, else the first one, so a test can never follow the path a program takes when the user picks another answer, such as Cancel. Let a test name the button by its visible label in ZELK_BOXANSWERER_BUTTON. Boxes without an enabled button of that label, and runs without the variable, should be answered as they are today.

At present `answer` takes `box->defaultButton()`, and when that is null it takes the first entry of `box->buttons()`. Nothing outside the program influences that choice. For a box with Save, Discard and Cancel whose default is Save, a test reaches only the Save branch. The code behind the other two buttons, which is often where a program must leave things untouched, cannot be exercised through this library.

The header comment already describes one environment variable, `ZELK_BOXANSWERER_HOLD`, so a second one is the natural way to pass the choice in. I also consider taking the button's name from the line that releases a held box. That would work only in hold mode, and it would give a meaning to lines that tests can send today with any content. A variable that is unset by default changes nothing for existing tests. Putting the lookup in `answer` keeps the choice of button in one place, ahead of the two fallbacks.

The label needs some care, because `QAbstractButton::text()` includes the mnemonic marker. A Yes button can have the text `&Yes`, and a test author should write `Yes`, as the button shows it. Deleting every ampersand would be wrong for `Save && Quit`, which is displayed as `Save & Quit`. So I go through the text, skip a single `&` and keep the character after it, which also turns `&&` into one ampersand. An `&` at the very end has no character after it and is dropped. The comparison is otherwise exact, including case, so that the variable means precisely what is on the button.

With `ZELK_BOXANSWERER_BUTTON=Cancel` and the box above, the present lines choose Save, whereas the new ones find the Cancel button and choose that. If the same program then shows a box with only an OK button, no label matches, the lookup returns null, and the default or first button is used as now. This fallback matters because one run can show several boxes and the variable applies to all of them. An empty value counts as unset. A disabled button is passed over as well, since a user could not press it and `click()` has no effect on it; the box then gets its usual answer.

A test should pin down that a box with a non-default button named in the variable returns that button, and that the same box without the variable still returns its default. Two more cases are worth having: a button whose text contains a mnemonic, matched by its plain label, and a name that no button has, which should end in the default answer. The header comment also has to describe the variable, because that is where a test author learns how to control the library.

@@ -3,6 +3,10 @@
 // the library's folder is on LD_LIBRARY_PATH; the program carries nothing for it. Each message box
 // shown is written on stderr, its title and text after a line "[message box]", and answered with
 // its default button (else its first), so a test sees what the program said and the program goes on.
+//
+// With ZELK_BOXANSWERER_BUTTON set to a label, such as Cancel, a box that has an enabled button of
+// that label is answered with it instead. The label is the one the user sees, without the mark of
+// its shortcut key. Any other box is answered as above.
 //
 // With ZELK_BOXANSWERER_HOLD=1 a box is left open until a line comes on the program's stdin, or
 // stdin ends, so the test can look at the box on the screen meanwhile. While it holds a box the
@@ -20,8 +24,35 @@
 
 namespace {
 
+// The button's text as the user sees it: "&Yes" is Yes, "Save && Quit" is Save & Quit.
+QString shownLabel(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The box's button that ZELK_BOXANSWERER_BUTTON names, or null when there is none to press.
+QAbstractButton* namedButton(const QMessageBox* box) {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("ZELK_BOXANSWERER_BUTTON"));
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && shownLabel(button) == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
 void answer(QMessageBox* box) {
-    QAbstractButton* button = box->defaultButton();
+    QAbstractButton* button = namedButton(box);
+    if (!button)
+        button = box->defaultButton();
     if (!button && !box->buttons().isEmpty())
         button = box->buttons().first();
     if (!button)
